BM_RouteCycle trusts that the route run keeps going. If the run ends by itself before its second cycle, the benchmark waits forever. If it ends during the two measured seconds, the counters look plausible but are too low. If no port write reaches the backend, the time per write is a division by zero, and a window without a cycle passes without a word. In these cases the benchmark should stop waiting, publish no figures and report an error naming the cause, including the offending cell's text when a cell ended the run. Healthy runs must report the same counters as today.

The benchmark starts the route thread, waits until the keep-alive line has risen three times since p0, takes a Stand, sleeps two seconds, takes a second Stand and stops the thread. The only exit from that wait is ports.pulse() reaching p0 + 3. Nothing there asks whether the thread that produces the pulses is still alive, so a run that ends early turns into an endless loop of 1 ms sleeps.

The route thread can end without being told to. Its contract is that a cell which is not a whole number ends the run and that the end goes to the StreckenBericht. The benchmark already owns such a bericht and hands it to starten, but never asks it anything. Every cell is probably a valid number today, so this does not bite yet. It would bite as soon as somebody changes the route table or the cell rules, which is when a benchmark should fail clearly.

Take a text cell "x" in the first row. The start-up pulse brings the count to p0 + 1, and the first cycle's pulse probably brings it to p0 + 2 before the cell is read and the run ends. The present condition then compares p0 + 2 with p0 + 3 forever. With the new wait, beendet() turns true, the wait returns false and the benchmark reports: route run ended at a cell that is no number: "x".

The second case is quieter and, I think, worse. Suppose the run passes the wait, completes 400 more cycles and then ends one second into the window. The present code still divides by the full two seconds and publishes about 200 cycles per second, which reads like a slow thread rather than a dead one. So I ask beendet() again right after the second Stand. This has to happen before anhalten(), because stopping the thread makes it report its end as well, and after that a healthy run looks the same as a broken one.

The calibration has a related hole. It divides the elapsed time by ports.writes() - w0. When the component runs as a simulation, its operations touch no port, so the difference is 0 and nsProWrite becomes infinite. The new lines keep the clock reading first and the write count second, as now, and divide only when the count is above 0. For a count of 0 they call SkipWithError before the loop, and the library then does not enter the loop. That also matters for the wait, since a simulated run would probably give no pulses either.

Finally, zyklenMelden returns false when no cycle ran between the two Stand values, and in that case it sets no counters. The present call drops that result, so the benchmark would show a time of two seconds and nothing else. I turn the false into an error with its own text. The function itself stays as it is, because it belongs to a shared header and already says what the caller needs to know.

Asking only for the end of the run would not cover a thread that is alive but gives no pulses. I therefore give the wait a deadline of ten seconds as well. The start pulse of a run is 100 ms long and the wait needs just two cycles of a little over 2 ms each after it, so ten seconds leaves ample room even on a loaded machine. A deadline alone would also end the hang, but it would cost ten seconds for each broken table and could not name the cell, so I want both conditions.

The cause comes from bericht.abholen(), which carries the end and the text of the cell. I fetch it before stopping the thread, so that an end caused by anhalten() is not mistaken for one of the run's own. If neither a cell nor an end has been reported, the remaining explanation is missing pulses, and the text says so. I pass the message as c_str(), which fits SkipWithError whether it takes a character pointer or a string.

On the failure paths I break out of the loop instead of returning. The library allows either after SkipWithError, but a return would jump over setPortBackend(vorher) and leave a pointer to the destroyed ports object installed for whichever benchmark runs next. I also call t.anhalten() explicitly before each break. If the run has already ended, that just joins the thread. A thread truly stuck inside a cycle would still block there, and I accept that, because the thread works on kvx and seite and must not outlive them.

For a healthy run the order of pulse count, Stand, sleep and Stand is unchanged, and the extra questions are asked outside the two measured seconds, so the counters keep their meaning. To check the change by hand, I would put a text cell into row 1 and expect the message with that text, then let the backend refuse access in enable and expect the message about missing port writes. With the table as it stands, all five counters should appear as before.

@@ -12,6 +12,9 @@
 //  - allocs_per_cycle: allocations of the whole process during the run, per
 //    cycle (the cycle should make none);
 //  - writes_per_cycle, ns_per_write: the figures ideal_per_s is built from.
+//
+// When the run ends by itself, gives no pulses or cycles, or no port write
+// reaches the backend, there are no figures but an error that names the cause.
 #include "alloc_count.h"
 #include "kvxhard.h"
 #include "portio.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +55,34 @@
     return t;
 }
 
+// Longest wait for the first cycles of a run; its start pulse takes 100 ms.
+constexpr std::chrono::seconds AnlaufFrist{10};
+
+// Waits until the backend has counted ziel pulses. False when the run ends
+// before that or AnlaufFrist has passed.
+bool pulseAbwarten(const WriteCounter& ports, std::uint64_t ziel, const fahrt::StreckenBericht& bericht)
+{
+    const Clock::time_point frist = Clock::now() + AnlaufFrist;
+    while (ports.pulse() < ziel) {
+        if (bericht.beendet() || Clock::now() >= frist)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why a run gives no figures. To be asked before the run is stopped: after
+// that every run has reported its end.
+std::string abbruchGrund(fahrt::StreckenBericht& bericht)
+{
+    const fahrt::StreckenNachricht n = bericht.abholen();
+    if (n.fehler)
+        return "route run ended at a cell that is no number: \"" + *n.fehler + "\"";
+    if (n.ende)
+        return "route run ended by itself";
+    return "route run gives no keep-alive pulses";
+}
+
 void BM_RouteCycle(benchmark::State& state)
 {
     WriteCounter ports;
@@ -76,8 +108,11 @@
                 kvx.BlockSetzen(2, 1, 1, 10);
             }
         }
-        const double nsProWrite = std::chrono::duration<double, std::nano>(Clock::now() - m0).count()
-                                  / static_cast<double>(ports.writes() - w0);
+        const double messNs = std::chrono::duration<double, std::nano>(Clock::now() - m0).count();
+        const std::uint64_t messWrites = ports.writes() - w0;
+        const double nsProWrite = messWrites > 0 ? messNs / static_cast<double>(messWrites) : 0.0;
+        if (messWrites == 0)   // the loop below is then not entered
+            state.SkipWithError("no port write reached the backend");
 
         const FeinerTakt takt;
         fahrt::StreckenSeite seite;
@@ -89,14 +124,25 @@
             fahrt::StreckenThread t;
             const std::uint64_t p0 = ports.pulse();
             t.starten(kvx, seite, bericht);
-            while (ports.pulse() < p0 + 3)   // the start-up pulse and two cycles
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pulseAbwarten(ports, p0 + 3, bericht)) {   // the start-up pulse and two cycles
+                state.SkipWithError(abbruchGrund(bericht).c_str());
+                t.anhalten();
+                break;
+            }
             const bench::Stand a = bench::stand(ports.pulse(), ports);
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const bench::Stand b = bench::stand(ports.pulse(), ports);
+            if (bericht.beendet()) {   // not the whole two seconds: the figures would be too low
+                state.SkipWithError(abbruchGrund(bericht).c_str());
+                t.anhalten();
+                break;
+            }
             t.anhalten();
 
-            bench::zyklenMelden(state, a, b, nsProWrite);
+            if (!bench::zyklenMelden(state, a, b, nsProWrite)) {
+                state.SkipWithError("no route cycle in the measured two seconds");
+                break;
+            }
         }
     }
     setPortBackend(vorher);
